A zip body that stores a folder as its own entry next to the one file inside it is refused as `ambiguous_zip`, although only one entry has content. Such archives should unpack to that file. Archives with several files, or with no file, should keep their present error codes.

`unzip_single_entry` demands that `zip_get_num_entries` return exactly 1 and answers `ambiguous_zip` for any other count. Only afterwards does it look at the name, where a trailing slash or backslash marks a folder and gives `invalid_compression`. So the function already knows that a folder has no body, but it applies that knowledge too late to help. Archivers commonly write an entry for the folder itself, and that extra entry alone makes the count 2, although there is no doubt about which entry to read.

I want the folder rule to take part in choosing the entry, so the name test moves into a helper, `find_body_entry`, that walks the entries, passes over folders and returns the index of the one remaining entry. Both `zip_fopen_index` and `zip_stat_index` have to use that index instead of the fixed 0, because the folder usually comes first. Simply relaxing the count and still opening entry 0 would pick the folder. Leaving the old name test in place as well would state the same rule twice, so it goes. The size check on `stat` stays, and it now applies to the chosen entry.

Take an archive holding `out/` and `out/report.xml`. Today the count is 2 and the result is `ambiguous_zip`; with the helper, index 0 is skipped, index 1 is chosen and the contents of `out/report.xml` come back. An archive holding only `out/` gives `invalid_compression` today, and it must keep doing so, which is why the helper distinguishes a count of 1 when it finds no file. An empty archive, or one with two folders and no file, still gives `ambiguous_zip`, and so does a second file, at which point the walk stops. A missing name is treated as an empty string, as it is now, so it counts as a file.

Tests should pin down the folder before the file and after it, two files beside a folder, a lone folder, and two folders alone. `decode_dmdata_data_message` callers such as the session code need no change, since the result type and the error codes stay the same. The comment on the declaration in the header still speaks of the only entry of the archive, which is now slightly narrower than what is accepted, so its wording can follow separately.

@@ -51,6 +51,22 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Finds the one entry that has a body to read. A name ending in a slash or backslash denotes a
+// folder, which has none, so folders stored beside the file are passed over.
+Result<zip_uint64_t> find_body_entry(zip_t* archive) {
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
+    zip_uint64_t found = count;  // no file seen yet
+    for (zip_uint64_t index = 0; index < count; ++index) {
+        const char* raw = zip_get_name(archive, index, 0);
+        const std::string_view name = raw ? raw : "";
+        if (name.ends_with('/') || name.ends_with('\\')) continue;
+        if (found != count) return code("ambiguous_zip");
+        found = index;
+    }
+    if (found == count) return code(count == 1 ? "invalid_compression" : "ambiguous_zip");
+    return found;
+}
 
 // Reads an open entry to its end through the read limit.
 Result<std::string> read_single_zip_entry(zip_file_t* file) {
@@ -128,19 +144,15 @@
         return code("invalid_compression");
     }
     std::unique_ptr<zip_t, ZipArchiveCloser> archive(opened);
-    if (zip_get_num_entries(archive.get(), 0) != 1) return code("ambiguous_zip");
+    auto entry = find_body_entry(archive.get());
+    if (!entry) return std::move(entry).take_error();
     // Declared after `archive` so that it is destroyed first: an entry has to be closed before its
     // archive is discarded.
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), 0, 0));
+    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), *entry, 0));
     if (!file) return code("invalid_compression");
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), 0, 0, &stat) != 0) return code("invalid_compression");
-    if (stat.valid & ZIP_STAT_NAME) {
-        // A name ending in a slash or backslash denotes a folder, which has no body to read.
-        std::string_view name = stat.name ? stat.name : "";
-        if (name.ends_with('/') || name.ends_with('\\')) return code("invalid_compression");
-    }
+    if (zip_stat_index(archive.get(), *entry, 0, &stat) != 0) return code("invalid_compression");
     // An early exit on the declared size, with a different code from the one for data that really
     // exceeds the cap. The declared size may be absent, so the reader still counts for itself.
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > kMaxDecodedBodyBytes) return code("invalid_compression");
